The prior-year carry-over of the employer's kind-of-payer and kind-of-employer flags relies on where those flags sit in the record. It copies one block of bytes, and the only check is that the block is twelve bytes long. If a flag changes places in the employer layout, the wrong flag can be carried without any complaint. Similarly, a field that is not text can enter the carried text tables unnoticed. Each carried flag should follow its own layout definition, and a field of the wrong type in a carried table should stop the build. Results under today's layout must stay the same.

CarryEmployer fills a zeroed record in two steps: a memcpy over KindFlagsSize bytes starting at KindFlagsOffset, and then CarryTexts over EmployerTexts. The texts go through their TFieldDef values, so each one follows its definition. The flags do not. Only KindOfPayer941 and KindOfEmployerFederalGovt are consulted, and whatever lies between them is taken to be the other ten flags. The comment says so, but the code does not establish it.

The static_assert looks like the safeguard for that assumption, but it measures only the distance between the two end flags. It says nothing about which fields occupy the bytes in between. EmployerLayout keeps another flag, ThirdPartySickPay, at offset 23, directly after the block that ends at 22, and the header's contract for CarryEmployer does not list it among the carried fields. Two definitions changing places is therefore enough to defeat the check.

Suppose KindOfPayerMilitary moves from 12 to 23 and ThirdPartySickPay moves from 23 to 12. The block still runs from 11 to 22, KindFlagsSize is still 12, and the build passes. For a last-year record with only KindOfPayerMilitary set, the present memcpy never reaches byte 23, so the new record loses the flag. With only ThirdPartySickPay set, byte 12 is copied and the new year starts with a flag that should be empty. If each flag is copied at its own Offset, the first record keeps its 1 at byte 23 and the second comes out with byte 12 at zero.

Under today's offsets both approaches touch the same bytes. A record with 1 at offset 11 and 1 at offset 22 gives 1 at both offsets before and after, and bytes 12 to 21 are copied as they stand. I want to keep that literal copy and not turn the byte into 0 or 1: the present comment promises byte for byte, and tidying unusual values would be a separate decision about stored data. So this is a latent fault in how the flags are selected, and the output is not wrong today.

I could keep the block copy and assert every intermediate offset, but that would mean naming all twelve flags just to defend an assumption the copy does not need. A table in the style of EmployerTexts names them once and removes the assumption. There is one trade-off: a further kind flag placed between the two ends would trip the length check today, whereas with a table somebody has to add it by hand. The text fields already work that way, and I accept it so that both groups follow one rule.

The tables have a related weakness. CarryText treats the byte at Field.Offset as a length and never looks at Field.Type, so it accepts any TFieldDef. If Box1Wages, at offset 160 with Length 8, slipped into EmployeeTexts, an amount of 1000.10 would have 205 as its first stored byte. CarryText would lower that to 8, write 8 at offset 160 and copy bytes 161 to 168, the last of which belongs to Box2FedIncomeTax. Adding a flag table makes this kind of mix-up easier, since a flag could land in a text table or the reverse.

The type is known at compile time, so that is where I want to test it. The tables are constexpr, and a small constexpr loop over std::array can compare each Type with the expected one. Three assertions, one per table, then turn such a mistake into a build failure. A runtime check inside CarryText would report it later and would need some way to fail, which these functions do not have.

The signatures of CarryEmployer and CarryEmployees stay as they are, so the transfer run that calls them needs no change. A useful test sets each of the twelve flags on its own in an otherwise zero record and expects exactly that byte in the result. It should also set ThirdPartySickPay alone and expect zero at its offset. The type assertions need no runtime test, because the build itself exercises them.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The twelve kind-of-payer and kind-of-employer flags lie side by side and
-// travel byte for byte.
-constexpr int KindFlagsOffset = EmployerLayout::KindOfPayer941.Offset;
-constexpr int KindFlagsSize = EmployerLayout::KindOfEmployerFederalGovt.Offset + 1 - KindFlagsOffset;
-static_assert(KindFlagsSize == 12);
+// The kind-of-payer and kind-of-employer flags, each carried at its own
+// offset. The record's other flags say something about one year only and
+// start empty.
+constexpr std::array EmployerFlags { EmployerLayout::KindOfPayer941, EmployerLayout::KindOfPayerMilitary,
+    EmployerLayout::KindOfPayer943, EmployerLayout::KindOfPayer944, EmployerLayout::KindOfPayerCT1,
+    EmployerLayout::KindOfPayerHousehold, EmployerLayout::KindOfPayerMedicareGovt,
+    EmployerLayout::KindOfEmployerNoneApply, EmployerLayout::KindOfEmployer501cNonGovt,
+    EmployerLayout::KindOfEmployerStateLocalNon501c, EmployerLayout::KindOfEmployerStateLocal501c,
+    EmployerLayout::KindOfEmployerFederalGovt };
 
 constexpr std::array EmployerTexts { EmployerLayout::EmployerControlNumber,
     EmployerLayout::EstablishmentNumber, EmployerLayout::EmployerEIN, EmployerLayout::EmployerName,
@@ -29,6 +33,21 @@
     EmployeeLayout::StreetAddress, EmployeeLayout::City, EmployeeLayout::State, EmployeeLayout::ZipCode,
     EmployeeLayout::CityStateZip };
 
+// The copying below trusts a table's fields to be of one type: an amount or a
+// flag taken for a text would have its first byte read as a length.
+template <std::size_t N> constexpr bool HoldsOnly(const std::array<TFieldDef, N> &Fields, TFieldType Type)
+{
+    for (const TFieldDef &Field : Fields) {
+        if (Field.Type != Type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsOnly(EmployerFlags, TFieldType::Flag));
+static_assert(HoldsOnly(EmployerTexts, TFieldType::Str));
+static_assert(HoldsOnly(EmployeeTexts, TFieldType::Str));
+
 // The text's bytes, not its characters: what was stored is what is carried,
 // whatever the code page makes of it.
 void CarryText(const char *From, char *To, const TFieldDef &Field)
@@ -36,6 +55,13 @@
     const int Length = qMin(int(quint8(From[Field.Offset])), Field.Length);
     To[Field.Offset] = char(Length);
     std::memcpy(To + Field.Offset + 1, From + Field.Offset + 1, size_t(Length));
+}
+
+// A flag is a single byte, carried as it stands.
+template <std::size_t N> void CarryFlags(const char *From, char *To, const std::array<TFieldDef, N> &Fields)
+{
+    for (const TFieldDef &Field : Fields)
+        To[Field.Offset] = From[Field.Offset];
 }
 
 template <std::size_t N> void CarryTexts(const char *From, char *To, const std::array<TFieldDef, N> &Fields)
@@ -50,7 +76,7 @@
 {
     Q_ASSERT(LastYear.size() >= EmployerLayout::RecSize);
     QByteArray Record(EmployerLayout::RecSize, '\0');
-    std::memcpy(Record.data() + KindFlagsOffset, LastYear.constData() + KindFlagsOffset, KindFlagsSize);
+    CarryFlags(LastYear.constData(), Record.data(), EmployerFlags);
     CarryTexts(LastYear.constData(), Record.data(), EmployerTexts);
     return Record;
 }
